Message boxes that list files do not cope with long lists. The report after undoing a rename puts every file that could not be moved back into its text, and the error box prints its message whole. With a few hundred lines, such a box outgrows the screen and its buttons are out of reach. The undo question has the opposite fault: it names five files and gives no way to see the others before agreeing.

Keep the text of these three boxes short, say how many lines are left out, and let the user open the longer list inside the box. Short lists should look as they do today.

Three boxes in this window show text whose length depends on how many files are involved, and they handle it differently. The undo question is careful: it asks the worker for five names and ends with a line such as "... and 3 more". The undo report and the error box have no limit at all.

In the report, the cause is `problems.join(u'\n')`. The `problems` list goes into the text whole, under "Not moved back:". If 300 files of a run sit on a drive that is no longer mounted, the text gets 300 lines. A `QMessageBox` sizes itself to its text and does not scroll it, so OK and "Give Up on Them" end up below the edge of the screen. Those are the buttons the user needs at that moment.

The error box does the same with `message`, which it appends to "ERROR" and a blank line. The worker's `jobFailed` signal leads here, and an import is documented to name whatever it cannot take. A message with one line per refused file is therefore probably the common long case, and dropping a large folder on the window could produce one.

The question before an undo is short enough, but it tells too little. With 200 files the user reads five names and "... and 195 more", and then has to agree to moving all 200 without being able to look at the rest. The names exist in the journal; the box just never asks for more than five.

Qt already has what all three need. `QMessageBox::setDetailedText()` adds a "Show Details..." button that unfolds a scrolling text area from which text can be copied. Clicking that button toggles the area and leaves the box open, so it produces no result. A dialog of my own with a list view would look tidier, but it would be a new class for something the library covers, and these boxes would lose their standard buttons and icons.

I put the shared work into two small helpers local to this source file. `firstLines()` joins the first few entries of a list and adds the "... and N more" line when the whole list is longer than what it shows. `addWholeList()` sets the detailed text, but only when the list it is given has more lines than the text shows. A box whose list fits therefore gets no extra button. The wording of the "more" line is the one the undo question uses now, so that sentence does not change.

`firstLines()` takes the total separately from the list, because the undo question may hold only part of the whole. `preview.count` is the number of files in the run, while `preview.first` holds as many names as were asked for. I raise the number asked for from 5 to 1000 and still show 5 in the text. A limit remains because each name has to be read from the journal and copied to the window thread, and few people read beyond a thousand lines. I still have to check that `undoPreview()` applies no smaller limit of its own; if it did, the details would be shorter, but the counts would still be right.

Take a run of 8 files. Today the worker returns 5 names, and the text lists them and ends in "... and 3 more". With the new lines the worker returns all 8, the text is identical, and the details list all 8. For a run of 1200 files the text ends in "... and 1195 more", and the details hold 1000 names followed by "... and 200 more", so the longer list does not pretend to be complete either.

For the report, take a run in which 12 files could not be moved back. The present text has 12 lines under "Not moved back:". The new text has the first 10 and "... and 2 more", and the details have all 12. With 10 problems or fewer the text is the same as today's and no details button appears. I chose ten because these lines carry a full path and a reason, which may wrap, and in a partly finished run the paragraph about trying again follows below them.

"Give Up on Them" applies to every file that failed, including those the text leaves out, so the full list has to be available in the box that offers it. That is why the report's details have no limit, unlike those of the question: `problems` is already in memory on the window thread. The new button does not disturb the give-up decision, because Qt does not record the details button as the clicked button and does not emit `finished` for it.

The error box receives one string instead of a list, so I split it at line breaks first. Splitting at `u'\n'` and joining with the same character returns the original string, which means that a message of up to ten lines appears exactly as it does now. A message of 40 lines becomes "ERROR", a blank line, its first 10 lines and "... and 30 more", with all 40 in the details. If the message opens with a sentence that says what went wrong, that sentence is among the lines that stay.

Closing the boxes with the keyboard also needs a thought, because an additional button can change which one Escape presses. For a box with one ordinary button and the details button, Qt still treats the ordinary one as the escape button, which covers the error box. The undo question has Cancel, and Qt prefers that whatever else is present. The default button stays as it is too, since the details button has the action role.

I leave alone the questions that a running job asks. Their text is probably a sentence or two, and how a click there becomes an answer would have to be checked before another button is put in. The comment above the undo command does need correcting, because it says that the box names its files. It should say that the box names the first of them and keeps a longer list in its details.

Tests should pin the limits from both sides. A report with 10 problems should have an empty `detailedText()` and all ten lines in its text, and one with 11 should show "... and 1 more" and have 11 lines in its details. The same pair works for an error message of 10 and of 11 lines. For the question, a run of 8 files should keep its present text and gain 8 names in the details, while a run of 5 gains nothing. One more test should open the details of a partial report and then click "Give Up on Them", to show that the box stays open for the first click and still acts on the second.

@@ -21,9 +21,40 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvo::ui {
+
+namespace {
+
+// The most lines that a list of problems takes in the text of a message box. A box grows with its
+// text and does not scroll it, so a few hundred lines would push the buttons off the screen.
+constexpr qsizetype shownLines = 10;
+
+// The first `most` of `lines`, one below the other. `total` is the length of the whole list, of
+// which `lines` may itself be only a part; what is left out is counted at the end: with 8 files
+// and 5 of them shown the text ends in "... and 3 more".
+QString firstLines(const QStringList& lines, qsizetype most, qsizetype total)
+{
+    const QStringList shown = lines.first(std::min(most, lines.size()));
+    QString text = shown.join(u'\n');
+    if (total > shown.size())
+        text += u"\n... and "_s + QString::number(total - shown.size()) + u" more"_s;
+    return text;
+}
+
+// Puts all of `lines` behind the box's "Show Details..." button, where they scroll and can be
+// copied. `shown` is how many of them the text of the box has room for: a list that fits there
+// gets no button. Opening the details does not close the box.
+void addWholeList(QMessageBox* box, const QStringList& lines, qsizetype shown, qsizetype total)
+{
+    if (lines.size() > shown)
+        box->setDetailedText(firstLines(lines, lines.size(), total));
+}
+
+} // namespace
 
 // Counts the job on its header, posts `work` with copies of its inputs, and on the way back
 // settles the header before handing the result to `done`. That order matters when `done` posts
@@ -430,15 +461,18 @@
 }
 
 // Asks first and moves files only after an Ok: a preview job reads the last run, the box names its
-// files, and undoJob() does the work.
+// first files and keeps a longer list in its details, and undoJob() does the work.
 void MainWindow::undoLastRename()
 {
     if (isBusy())
         return;
-    // The question names what would go back; the journal is read on the worker.
+    // The question names the first files that would go back; the journal is read on the worker.
     constexpr int named = 5;
+    // The details behind the question name many more, yet not without limit: each name is read
+    // from the journal and handed over to this thread.
+    constexpr int detailed = 1000;
     m_worker.post<jobs::UndoPreview>(
-        QString(), [](Core& core) { return jobs::undoPreview(core, named); },
+        QString(), [](Core& core) { return jobs::undoPreview(core, detailed); },
         [this](jobs::UndoPreview preview) {
             if (!preview.status)
                 return; // reported as the job failed
@@ -449,14 +483,13 @@
             QString text = preview.count == 1 ? u"Move the file of the last rename back where it was?"_s
                                               : u"Move the "_s + QString::number(preview.count) +
                                                     u" files of the last rename back where they were?"_s;
-            text += u"\n\n"_s + preview.first.join(u'\n');
-            // Only the first names are listed: with 8 files and 5 names the text ends in "... and
-            // 3 more".
-            if (preview.count > preview.first.size())
-                text += u"\n... and "_s + QString::number(preview.count - preview.first.size()) + u" more"_s;
+            // The count is the run's and not that of the names received, so both lists say how
+            // many files they leave out: of 1200 files the text leaves out 1195, the details 200.
+            text += u"\n\n"_s + firstLines(preview.first, named, preview.count);
             auto* box = new QMessageBox(QMessageBox::Question, u"Kelvo"_s, text,
                                         QMessageBox::Ok | QMessageBox::Cancel, this);
             box->setObjectName(u"dlgUndoConfirm"_s);
+            addWholeList(box, preview.first, named, preview.count);
             box->setAttribute(Qt::WA_DeleteOnClose);
             // Any result but Ok, Escape included, leaves the files where they are.
             connect(box, &QMessageBox::finished, this, [this](int result) {
@@ -497,8 +530,10 @@
     else
         text = QString::number(report.total - problems.size()) + u" of "_s + QString::number(report.total) +
                u" files were moved back."_s;
+    // With a whole drive missing every file of the run is a problem. The text names the first ones
+    // and counts the others, which leaves the paragraph below and the buttons on the screen.
     if (!problems.isEmpty())
-        text += u"\n\nNot moved back:\n"_s + problems.join(u'\n');
+        text += u"\n\nNot moved back:\n"_s + firstLines(problems, shownLines, problems.size());
     // Giving up is offered only when the journal was readable, the run is not finished and at
     // least one file failed; otherwise there is nothing left to give up.
     const bool partial = report.status && !report.complete && !problems.isEmpty();
@@ -513,6 +548,8 @@
     QPushButton* giveUp =
         partial ? done->addButton(u"Give Up on Them"_s, QMessageBox::DestructiveRole) : nullptr;
     done->setObjectName(u"dlgUndoResult"_s);
+    // Giving up concerns all the files that failed, so here the details name them without a limit.
+    addWholeList(done, problems, shownLines, problems.size());
     done->setAttribute(Qt::WA_DeleteOnClose);
     // `giveUp` is null unless the run is partial, hence the test before the comparison. Closing
     // with OK posts nothing, and the run can be tried again.
@@ -661,9 +698,15 @@
 
 void MainWindow::showError(const QString& message, const QString& name)
 {
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, u"Kelvo"_s, u"ERROR\n\n"_s + message, QMessageBox::Ok, this);
+    // A message may name files, one on each line. Up to the limit the text is the message as it
+    // came, since joining the split lines gives it back unchanged; a longer one is cut, and the
+    // details have it whole.
+    const QStringList lines = message.split(u'\n');
+    auto* box = new QMessageBox(QMessageBox::Critical, u"Kelvo"_s,
+                                u"ERROR\n\n"_s + firstLines(lines, shownLines, lines.size()),
+                                QMessageBox::Ok, this);
     box->setObjectName(name);
+    addWholeList(box, lines, shownLines, lines.size());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
